When the test of each button's keys or the test of the repeat ticks fails, the message does not say in readable form which keys were given, and a failed press looks like a failed release. The messages should name the key, the step and the keys given, so that a failure can be understood from the log.

The button loop makes four checks per button: a press, a second press, a release and a second release. The press and the release both append only `c.vk`, so the appended text is the same whichever of them fails. The other two checks have the opposite gap: they say which step failed, but not for which key. The tick loop appends only the time. In all these checks the compared values are vectors of `PadKey`, and GoogleTest probably prints that struct as raw bytes, because its header declares an equality operator but no stream output.

For the button of `VK_LEFT`, whose value is 37, suppose the release at 10 wrongly gives no key. The appended text today is just `37`, exactly as it would be for a failed press at 0. With the new lines the trace says `the button for key 37` and the message says `the release: nothing`. In the tick loop, suppose the tick at 2000 gives Left as a fresh key down instead of a repeat. Today the text is `at 2000`. It becomes `at 2000: 37 down `, which shows that the repeat flag is what went wrong.

I use `Describe`, the file's own helper for failure messages, which needs the result in a local variable first. The calls keep their arguments and their order, which matters because `pad` carries state from one call to the next. For the key I prefer one `SCOPED_TRACE` per button to repeating `c.vk` in four messages, since it covers each check in the loop body. A printer for `PadKey` in namespace `device` would also make the values readable, but it would put a test's function into the program's namespace.

The expected values stay as they are, so the tests accept and reject the same behaviour as before. The `NextRepeat` check in the tick loop can keep its message, because it compares a time that is readable as a number and already says at which tick it failed. No further test is needed: the change affects only what a failing check says.

@@ -43,10 +43,16 @@
         // A fresh PadKeys for each button: nothing held by an earlier case can swallow a press or
         // a release here.
         PadKeys pad;
-        EXPECT_EQ(pad.Button(0, c.button, true, 0), (std::vector<PadKey>{{c.vk, true, false}})) << c.vk;
-        EXPECT_EQ(pad.Button(0, c.button, true, 5), std::vector<PadKey>{}) << "a second press without a release";
-        EXPECT_EQ(pad.Button(0, c.button, false, 10), (std::vector<PadKey>{{c.vk, false, false}})) << c.vk;
-        EXPECT_EQ(pad.Button(0, c.button, false, 15), std::vector<PadKey>{}) << "a release of nothing held";
+        // Names the key in a failure of any of the four steps below.
+        SCOPED_TRACE("the button for key " + std::to_string(c.vk));
+        std::vector<PadKey> keys = pad.Button(0, c.button, true, 0);
+        EXPECT_EQ(keys, (std::vector<PadKey>{{c.vk, true, false}})) << "the press: " << Describe(keys);
+        keys = pad.Button(0, c.button, true, 5);
+        EXPECT_EQ(keys, std::vector<PadKey>{}) << "a second press without a release: " << Describe(keys);
+        keys = pad.Button(0, c.button, false, 10);
+        EXPECT_EQ(keys, (std::vector<PadKey>{{c.vk, false, false}})) << "the release: " << Describe(keys);
+        keys = pad.Button(0, c.button, false, 15);
+        EXPECT_EQ(keys, std::vector<PadKey>{}) << "a release of nothing held: " << Describe(keys);
     }
 }
 
@@ -108,7 +114,8 @@
         {1433, {kLeftAgain}, 1466}, {2000, {kLeftAgain}, 2033},  // a late tick gives one repeat
     };
     for (const auto& t : ticks) {
-        EXPECT_EQ(pad.Tick(t.at), t.keys) << "at " << t.at;
+        const std::vector<PadKey> keys = pad.Tick(t.at);
+        EXPECT_EQ(keys, t.keys) << "at " << t.at << ": " << Describe(keys);
         EXPECT_EQ(pad.NextRepeat(), t.next) << "at " << t.at;
     }
     // Let go at 2010, before the repeat due at 2033, which is thereby cancelled.
